The InvokeAndCancel test passes even when the delayed call fires more than once or the repeating call fires far too often. It should fail in both cases, and still accept either outcome for the tick due right at 1.0 s, so that scheduling regressions do not slip through.

InvokeAndCancel registers a repeating call under "tick" and a single delayed call under "once", and both write into the same counter, calls. A tick adds 1 and the single call adds 100. After 60 frames the only check on that sum is EXPECT_GE(calls, 109). The weights are meant to keep the two contributions apart, but a lower bound on the sum cannot do that: too many calls of either kind satisfy it, and extra "once" calls even hide missing ticks.

Some values show this. If "once" fired twice and "tick" did not fire at all, calls would be 200 and the bound would hold. If "once" were treated as repeating every 0.05 s, it would add roughly 2000, which also passes. If "tick" ran on 55 of the frames instead of at its interval, the sum would be 155, again accepted. With a separate counter for each call, the first two cases fail because singles is not 1, and the third fails because 55 is above the upper bound on ticks. A correct run has singles at 1 and ticks at 9 or 10, and passes.

I could keep the shared counter and add an upper bound of 110, since only 109 and 110 are valid sums. That would catch these examples, but a failure would print one mixed number that the reader has to decode. Two counters say directly which call misbehaved, and the 100 weight is no longer needed. The tick count should not become an exact number: the tenth tick falls due at the very edge of 1.0 s, where float rounding may decide whether it runs within the 60 frames. The eleventh is not due until 1.1 s, so 10 is a safe upper limit.

The part after CancelInvoke("tick") needs care too. Today, comparing calls with before also notices a late "once" call during the further 30 frames. Comparing only ticks would lose that, so singles has to be checked again at the end. The lower bound of nine ticks stays, and together with exactly one single call it still implies the old minimum of 109. The engine itself does not change; the test only demands more precisely what the delays and the interval already say.

@@ -198,19 +198,23 @@
 TEST_F(ObjectLifecycle, InvokeAndCancel) {
     auto* o = GameObject::Create("o");
     auto* rec = o->AddComponent<Recorder>(&journal, "r");
-    int calls = 0;
-    rec->InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++calls; });
-    rec->Invoke("once", 0.05f, [&] { calls += 100; });
+    // Counted apart, so that extra calls of one kind cannot hide missing calls of the other.
+    int ticks = 0;
+    int singles = 0;
+    rec->InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++ticks; });
+    rec->Invoke("once", 0.05f, [&] { ++singles; });
     Frames(60);
     EXPECT_TRUE(rec->IsInvoking("tick"));
-    // The single call adds 100 and each tick adds 1. In 60 frames of 1/60 s ticks fall due at 0.1,
-    // 0.2 and so on; the tenth lands on the very edge of 1.0 s, so only nine are demanded: 100 +
-    // 9.
-    EXPECT_GE(calls, 109);
+    EXPECT_EQ(singles, 1);
+    // In 60 frames of 1/60 s ticks fall due at 0.1, 0.2 and so on. The tenth lands on the very edge
+    // of 1.0 s, so nine and ten are both right; an eleventh is not due before 1.1 s.
+    EXPECT_GE(ticks, 9);
+    EXPECT_LE(ticks, 10);
     rec->CancelInvoke("tick");
-    const int before = calls;
+    const int before = ticks;
     Frames(30);
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(singles, 1);
 }
 
 TEST(Scenes, LoadReplacesObjectsButKeepsSurvivorsAndHeldBackActivationWaits) {
